Looking up a child element by a name that contains a colon, such as "Item:Width", is slow under a parent with many children. The index of child elements leaves such names out, so every search compares the children one after another, although the search promises constant time for large parents too. A configuration with many prefixed names pays this again for each one. Names with a colon should be found as quickly as plain names under such parents. They must still find the same element as today, also after children are appended or removed.

FindChild consults the index of child elements only when the requested name has no colon: LPlain guards the lookup. For a name with a colon, the index may exist and is still ignored. The search then looks at the first children, finds that the parent is already in LIndexed, and starts again from the first child in a second loop. The declaration of FindChildElement promises constant time also among many children, and for these names that promise does not hold.

The cause lies one step earlier, in ForEachNameOf. It reports only names without a colon, as its comment says. For an element whose own name is "Item:Width" and that has no namespace prefix, it reports "Width" and nothing else. For an element with a namespace prefix, it reports the local name and not the prefixed form. An index filled from it cannot answer a search for "Item:Width", so FindChild has to fall back to the loop.

A concrete case is a parent with 40 child elements named "Item:A1" to "Item:A40", without a declared namespace, whose index already exists. A search for "Item:A40" first compares 17 children, because the first loop runs while LElements is at most IndexedFrom, which is 16. It then compares all 40 in the second loop, so it makes 57 comparisons. A search for the missing name "Item:B" costs the same 57. Searching for "A40" in the same parent is a single hash lookup.

This matters most when such a parent is filled. The store looks for an element before it creates one, so each new prefixed name is first searched for in vain among all its siblings. The total work then grows with the square of the number of children, which is exactly what the index is meant to prevent.

The reason why prefixed names are left out is probably the key type. The keys are std::string_view values that point into the element's own name, which lives as long as the element. The text "prefix:local" of an element in a namespace is not stored in the tree as one string, because the prefix belongs to the xmlNs and the local name to the node. There is nothing for a view to point at, so the index needs another kind of key.

I see two ways to solve that. One is a key made of two views, prefix and local name, with a hash and a comparison that treat them as one joined text. It avoids copies, but it needs a hand-written hash, and its keys still depend on the lifetime of the nodes. The other is to let the index own its names as std::string. I choose the second, because the standard hash and comparison then work unchanged. The price is some extra memory per indexed name, and it is paid only by parents with more than 16 child elements.

Owned keys also remove an awkward part of Removing. Today the key goes away together with the removed child, so the code erases the entry and inserts a new one that is keyed by the next sibling's name, going through ForEachNameOf a second time to find a view of equal text. When the index owns the key, the entry can stay where it is and simply point to the next matching sibling. If there is no such sibling, the entry is erased.

ForEachNameOf has to report precisely the names that NameFits accepts, since the index replaces a loop over NameFits. Those are the element's own name and one more: the prefixed form when the element has a namespace prefix, otherwise the part after the first colon of its own name. An own name with two colons, such as "a:b:c", therefore yields "a:b:c" and "b:c". The two names of one element are never equal, because they differ in length. This correspondence with NameFits is the point I want to check most carefully.

The first child in document order must keep winning. The index is filled in sibling order with try_emplace, so a later child never displaces an earlier one that has the same name. An appended child is the last one, so the same operation is right for it as well. With both forms in one map, the plain name "Width" goes to the first child that it fits, whatever its prefix is, while "Item:Width" goes to the first child that has that full name.

Because filling, appending, removing and finding all depend on the same rule, I put them in one small class, TChildIndex, and TKept holds one per parent. FindChild, Appended and Removing then only decide when to use it. Its constructor fills the map, so an index whose construction fails with std::bad_alloc never gets into Children. Today the empty map is inserted first and filled afterwards, so such a failure would leave an incomplete index behind.

FindChild becomes shorter. If the parent has an index, that index gives the answer for any name. Otherwise the loop compares children and returns the first that fits. Once it has passed more than IndexedFrom of them without a match, it creates the index and asks it. One detail shifts: a match on the 17th child is now returned directly, whereas today it also triggers the construction of the index. The element returned is the same, and repeating such a search costs at most 17 comparisons.

In the example with 40 children, the new index holds "A40" and "Item:A40" for the last child. The search for "Item:A40" is one hash lookup that returns that child, and the search for "Item:B" is one lookup that returns nullptr. For removal, take a large parent that contains "Main:Path" and later "Backup:Path". The name "Path" finds the first of them. After "Main:Path" is removed, "Path" points to "Backup:Path", the entry "Main:Path" is gone, and "Backup:Path" is untouched.

There is a cost on removal. A child with two names may need two walks over its following siblings to find successors, where today there is one for the plain name. Removal is already linear in that case, so its order of growth does not change. Elements with neither a colon nor a prefix still have a single name and a single walk. The loop in Removing that erases the indexes of the elements below the removed child stays as it is, since it works on the map of parents and not on names.

A test should build a parent with clearly more than 16 children and compare results below and above that limit. It should cover undeclared prefixes, a declared namespace prefix, two children that share a local name, and a name with two colons. For each it should check the full name, the local name and a missing name, then append a child, remove the first match and check again. The results should be the same before and after this work, because only the cost of the search is meant to change. A plain name that several children share belongs in the same test, since its entry is now redirected in place on removal.

@@ -47,22 +47,68 @@
   return *LColon == ':' && std::string_view(LColon + 1) == AName;
 }
 
-// Calls AFound with each name without a colon that finds the element AElement (NameFits): its
-// name, or the part after the colon of a name without a namespace. The element's own name, which
-// lives as long as it does. A name with a colon is looked for child by child.
+// Calls AFound with each name that finds the element AElement (NameFits), as a std::string of
+// its own: the element's name and, beside it, the name behind its namespace's prefix and a colon,
+// or, without such a prefix, the part after the first colon of a name that has one.
 template <class TFound>
 void ForEachNameOf(const xmlNode* AElement, TFound&& AFound) {
-  const std::string_view LName = View(AElement->name);
-  const size_t LColon = LName.find(':');
-  if (LColon == std::string_view::npos)
-    AFound(LName);
-  else if (!(AElement->ns && AElement->ns->prefix) && LName.find(':', LColon + 1) == std::string_view::npos)
+  std::string LName(View(AElement->name));
+  if (AElement->ns && AElement->ns->prefix) {
+    std::string LPrefixed(View(AElement->ns->prefix));
+    LPrefixed += ':';
+    LPrefixed += LName;
+    AFound(std::move(LPrefixed));
+  } else if (const size_t LColon = LName.find(':'); LColon != std::string::npos) {
     AFound(LName.substr(LColon + 1));
+  }
+  AFound(std::move(LName));
 }
 
 // A parent with more child elements than this gets an index of them once it is searched: below,
 // a look through the children costs less than the index would.
 constexpr size_t IndexedFrom = 16;
+
+// The child elements of one parent, by every name that finds them (NameFits), with or without a
+// colon: the first of the children that the name finds. The index holds the names itself: a name
+// with its namespace's prefix stands nowhere in the tree as one text.
+class TChildIndex {
+public:
+  explicit TChildIndex(xmlNodePtr AParent) {
+    FFirst.reserve(xmlChildElementCount(AParent));
+    for (xmlNodePtr LChild = AParent->children; LChild; LChild = LChild->next)
+      if (LChild->type == XML_ELEMENT_NODE) Append(LChild);
+  }
+
+  // Null when no child has the name.
+  xmlNodePtr Find(const std::string& AName) const {
+    const auto LFound = FFirst.find(AName);
+    return LFound == FFirst.end() ? nullptr : LFound->second;
+  }
+
+  // Takes in AChild, which follows every child that the index knows: a name that an earlier
+  // child has keeps finding that one.
+  void Append(xmlNodePtr AChild) {
+    ForEachNameOf(AChild, [&](std::string AName) { FFirst.try_emplace(std::move(AName), AChild); });
+  }
+
+  // Before AChild leaves its parent: each name that found it finds the next child of that name
+  // from now on, if there is one.
+  void Remove(const xmlNode* AChild) {
+    ForEachNameOf(AChild, [&](const std::string& AName) {
+      const auto LEntry = FFirst.find(AName);
+      if (LEntry == FFirst.end() || LEntry->second != AChild) return;
+      xmlNodePtr LNext = AChild->next;
+      while (LNext && (LNext->type != XML_ELEMENT_NODE || !NameFits(LNext, AName))) LNext = LNext->next;
+      if (LNext)
+        LEntry->second = LNext;
+      else
+        FFirst.erase(LEntry);
+    });
+  }
+
+private:
+  std::unordered_map<std::string, xmlNodePtr> FFirst;
+};
 
 // Entities that refer to entities nest no deeper than this in a text that is read.
 constexpr int MaxEntityNesting = 16;
@@ -206,9 +252,8 @@
 // What a document keeps beside its tree, so that finding an element and laying the tree out do
 // not cost the size of the whole document every time.
 struct TXMLDocument::TKept {
-  // The child elements of parents with many, by every name that finds them (NameFits): the first
-  // of the children that it finds.
-  std::unordered_map<const xmlNode*, std::unordered_map<std::string_view, xmlNodePtr>> Children;
+  // The indexes of the parents with many child elements that were searched.
+  std::unordered_map<const xmlNode*, TChildIndex> Children;
   // The last layout and where it wrote the texts of values; each of those text nodes holds the
   // number of its span (1 for the first) in its _private field, which nothing else uses.
   std::string Layout;
@@ -315,39 +360,22 @@
 
 xmlNodePtr TXMLDocument::FindChild(xmlNodePtr AParent, const std::string& AName) {
   auto& LIndexed = FKept->Children;
-  const bool LPlain = AName.find(':') == std::string::npos;
-  if (const auto LIndex = LIndexed.find(AParent); LPlain && LIndex != LIndexed.end()) {
-    const auto LFound = LIndex->second.find(std::string_view(AName));
-    return LFound == LIndex->second.end() ? nullptr : LFound->second;
-  }
+  if (const auto LIndex = LIndexed.find(AParent); LIndex != LIndexed.end()) return LIndex->second.Find(AName);
   // A parent is indexed at the first search that passes many of its children.
   size_t LElements = 0;
-  xmlNodePtr LFound = nullptr;
-  for (xmlNodePtr LChild = AParent->children; LChild && !LFound && LElements <= IndexedFrom; LChild = LChild->next) {
+  for (xmlNodePtr LChild = AParent->children; LChild; LChild = LChild->next) {
     if (LChild->type != XML_ELEMENT_NODE) continue;
-    ++LElements;
-    if (NameFits(LChild, AName)) LFound = LChild;
-  }
-  if (LElements <= IndexedFrom || LIndexed.count(AParent)) {
-    if (LFound || LElements <= IndexedFrom) return LFound;
-    // A name with a colon, among many children.
-    for (xmlNodePtr LChild = AParent->children; LChild; LChild = LChild->next)
-      if (LChild->type == XML_ELEMENT_NODE && NameFits(LChild, AName)) return LChild;
-    return nullptr;
-  }
-  auto& LNames = LIndexed[AParent];
-  LNames.reserve(xmlChildElementCount(AParent));
-  for (xmlNodePtr LChild = AParent->children; LChild; LChild = LChild->next)
-    if (LChild->type == XML_ELEMENT_NODE)
-      ForEachNameOf(LChild, [&](std::string_view AKey) { LNames.try_emplace(AKey, LChild); });
-  return FindChild(AParent, AName);
+    if (NameFits(LChild, AName)) return LChild;
+    if (++LElements > IndexedFrom) return LIndexed.try_emplace(AParent, AParent).first->second.Find(AName);
+  }
+  return nullptr;
 }
 
 void TXMLDocument::Appended(xmlNodePtr AParent, xmlNodePtr AChild) {
   ShapeChanged();
-  // The last child: a name that an earlier child has keeps finding that one.
+  // The new element is the last child, as the index expects.
   if (const auto LIndex = FKept->Children.find(AParent); LIndex != FKept->Children.end())
-    ForEachNameOf(AChild, [&](std::string_view AKey) { LIndex->second.try_emplace(AKey, AChild); });
+    LIndex->second.Append(AChild);
 }
 
 void TXMLDocument::Removing(xmlNodePtr AParent, xmlNodePtr AChild) {
@@ -355,21 +383,7 @@
   ForgetPaths();
   auto& LIndexed = FKept->Children;
   if (LIndexed.empty()) return;
-  if (const auto LIndex = LIndexed.find(AParent); LIndex != LIndexed.end()) {
-    // Each name of the child finds the next child of that name from now on, if there is one.
-    ForEachNameOf(AChild, [&](std::string_view AKey) {
-      const auto LEntry = LIndex->second.find(AKey);
-      if (LEntry == LIndex->second.end() || LEntry->second != AChild) return;
-      xmlNodePtr LNext = AChild->next;
-      while (LNext && (LNext->type != XML_ELEMENT_NODE || !NameFits(LNext, AKey))) LNext = LNext->next;
-      // The key is the child's name, which goes with it: the next one's own name takes its place.
-      LIndex->second.erase(LEntry);
-      if (LNext)
-        ForEachNameOf(LNext, [&](std::string_view ANextKey) {
-          if (ANextKey == AKey) LIndex->second.try_emplace(ANextKey, LNext);
-        });
-    });
-  }
+  if (const auto LIndex = LIndexed.find(AParent); LIndex != LIndexed.end()) LIndex->second.Remove(AChild);
   // The indexes of the elements that go with it (an entity reference's children are the
   // entity's, not the element's).
   for (xmlNodePtr LNode = AChild; LNode;) {
